A paid promotion is meant to run its automatic rounds at one per second, but it falls behind on ordinary frame rates and badly on slow ones. Each automatic tap throws away the time waited beyond its interval, and a frame never makes more than one tap. Players therefore wait longer for their bonus guests than intended.

Automatic rounds should keep their pace whatever the frame length, without a long stall turning into a burst of guests. A single tap must still do what it does today, and its reporting, finish animation and tutorial handling should be readable as separate steps.

The automatic part of a promotion lives in `RefreshTapButton`. While `AutoTotalNum` is at least 1, it adds the frame time to `autoDelta_`, compares the sum with `1 / clickNum_` and calls `OnAdvertiseClick` when the sum is larger. With 10 taps per round the interval is 0.1 s, so a round should take one second. The comment there states that aim, and also admits that a low frame rate stretches the round.

Two things cause the stretching. The first is `autoDelta_ = 0` before the tap, which discards whatever was waited beyond the interval. The second is that the test is a plain `if`, so a frame longer than several intervals still yields one tap. The first loss affects any frame rate whose frames do not divide the interval evenly, so this is not limited to slow devices.

Take frames of 0.07 s and 10 taps per round. Today the sum is 0.07 after one frame and 0.14 after two, so a tap comes every second frame and the sum starts again from 0. Ten taps need 20 frames, which is 1.4 s instead of 1 s. A grant of 15 rounds would then take 21 s instead of about 15.

If each tap takes only its own 0.1 s out of `autoDelta_`, the first tap still comes on the second frame, but 0.04 s stays in the sum. The tenth tap is due once the total passes 1 s, which happens on frame 15, at 1.05 s. The remaining 0.05 s counts towards the next round, so the error does not grow from round to round.

Carrying the remainder is not enough by itself when a frame is longer than the interval. With frames of 0.35 s, one tap per frame would leave a growing backlog and a round would still take 3.5 s. So the `if` has to become a loop that taps while more than one interval is left in the sum. The first such frame then makes three taps and keeps 0.05 s, and the tenth tap falls in the third frame.

An unlimited loop brings a problem of its own. After a stall of 5 s it would make about 50 taps at once and hand out five guests in one frame. I limit a frame to the number of taps one round needs, taken from `clickNum_` before the loop starts. When that limit is used up, I trim `autoDelta_` to at most one interval, so the excess does not leak into the following frames as a slower burst.

In that 5 s example the present code makes one tap and forgets the rest. The new code makes ten taps, which is one round's worth, and keeps at most 0.1 s. Frames of one second or more thus settle at one round per frame. That is slower than real time below one frame per second, and I accept it as the price of not flooding the salon.

The loop also has to look at `AutoTotalNum` again before each tap. A tap that completes a round lowers it, and if that was the last round, the remaining time must not start a further one. The test after the loop still runs in the same frame, so it still sees that the last round has finished. Its comment only needs to speak of several taps instead of one.

The interval must be worked out inside the loop as well, because `OnAdvertiseClick` reads the promotion row for each tap and the level can rise in the middle of a round. A small `TapInterval` function divides a named `RoundSeconds` by the current number of taps, which replaces the bare 1 in the comparison. `RoundSeconds` sits beside the clown time, since both describe how a granted promotion unfolds.

The divisor needs care too. `OnAdvertiseClick` floors the row's `ClickNum` at 1, but `OnStart` copies it without a floor. With a row of 0, the present comparison is against infinity, and no automatic tap comes until a manual one has applied the floor. In the new loop the per-frame limit would also be 0. I therefore read the number through one function, `TapsPerRound`, in both places, so the loop can rely on at least one tap per round. For rows of 1 or more, `OnStart` gets the same value as today.

I considered computing the number of due taps and applying them as a single batch. That would need a second path that counts taps, reports task progress and finishes rounds, next to the one `OnAdvertiseClick` already has. Calling `OnAdvertiseClick` for each due tap keeps one definition of a tap. Task progress and the `ClickAdvertise` notification stay at one per tap, with the same values, and a manual tap takes the same path as before.

Because that function can now run several times within a frame, I want its steps to be easy to follow. Today it mixes the count with the main-quest report, the finish animation and the tutorial's step 17. I move those into `ReportTap`, `PlayFinish`, `EndTapStep` and `ShowTapStep`, which take what they need as arguments and fit among the file's local helpers. No class declaration has to change. The count, the progress bar and the bonus guest stay in `OnAdvertiseClick`, and the calls keep their present order.

The order matters most for the tutorial. A full round stops the guide and moves step 17 on to 18, and only afterwards does the function decide whether to show the guide again. `ShowTapStep` tests the step afresh, so a finished round does not bring the guidance back, while an unfinished one shows the taps still to go. Both helpers use the guide without a null test of their own, which is safe because `GuideRunning` presumably already requires a guide to exist.

Tests should drive frames of a fixed length and count guests and taps. With 10 taps per round and frames of 0.07 s, the first tap belongs to the second frame and the first guest to the fifteenth. A 5 s frame should bring one round's worth of taps and not five guests, and a grant of one round should stop after exactly one round even when the frame has time left. Any existing test that uses frames longer than an interval and expects one tap from each still has to be checked, since that is the behaviour that changes.

@@ -7,6 +7,8 @@
  * them, and data changes arriving through DatasModify raise the level or change the skins.
  */
 #include "ui/PromotionMachine.h"
+
+#include <algorithm>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -43,6 +45,8 @@
 constexpr int32_t PaidUnlock = 300;
 // Seconds the balloon clowns walk for a granted promotion.
 constexpr float ClownSeconds = 15;
+// Seconds an automatic round takes, whatever the number of taps in it.
+constexpr float RoundSeconds = 1;
 // The last tutorial step the tap button waits for, and the step it serves.
 constexpr int32_t TapGuideGate = 13;
 constexpr int32_t TapGuideStep = 17;
@@ -86,6 +90,50 @@
     animation.state().SetAnimation(0, "animation", true);
 }
 
+// Shows the finish animation in the skin of that level and plays it once.
+void PlayFinish(platform::SkeletonAnimation& animation, int32_t level) {
+    animation.gameObject().SetActive(true);
+    animation.SetSkin(PromotionLevel::Skin(level));
+    animation.Initialize();
+    animation.state().SetAnimation(0, "animation", false);
+}
+
+// The taps a round needs at the current level. The floor of 1 keeps the divisions by it valid.
+float TapsPerRound() { return float(std::max(PromotionLevel::Row().ClickNum, 1)); }
+
+// Seconds between two automatic taps: with 10 taps needed, 0.1.
+float TapInterval(float tapsPerRound) { return RoundSeconds / tapsPerRound; }
+
+// Tells the main quest and the listeners of the game about one tap.
+void ReportTap(BeanManager& beans) {
+    if (CurrentTaskIs(beans, TaskType::C)) beans.AddMainTaskProgress(1, int32_t(TaskType::C));
+    if (GameManager* manager = GameManager::Instance()) {
+        const NotifyBody body(TapButtonName, 1);
+        manager->OnNotify(Notify::ClickAdvertise, &body);
+    }
+}
+
+// Whether the tutorial stands at the step the tap button serves. True only with a GuideManager.
+bool TapStepRunning() { return GuideRunning() && GuideStep() == TapGuideStep; }
+
+// A full round completes the tap button's tutorial step.
+void EndTapStep() {
+    if (!TapStepRunning()) return;
+    GuideManager* guide = GuideManager::Instance();
+    guide->StopGuide();
+    guide->SetGuideStep(TapGuideStep + 1);
+}
+
+// During step 17 the guide is shown again after a tap with the number still to go: 10 needed and
+// 3 done gives 7.
+void ShowTapStep(platform::GameObject* button, float tapsLeft) {
+    if (!TapStepRunning()) return;
+    SDK::gt_xinshou("dianjixuanchuan");
+    GuideManager* guide = GuideManager::Instance();
+    guide->SetClickNum(int32_t(tapsLeft));
+    guide->DoGuide(button, "", 1, false, nullptr);
+}
+
 void SetInteractable(platform::Button* button, bool interactable) {
     if (button) button->interactable = interactable;
 }
@@ -129,7 +177,7 @@
 }
 
 void PromotionMachine::OnStart() {
-    clickNum_ = float(PromotionLevel::Row().ClickNum);
+    clickNum_ = TapsPerRound();
     if (clicked_ == 0 && ClickProgressBg) ClickProgressBg->SetActive(false);
     StartPaidButton();
 }
@@ -224,20 +272,14 @@
 
 void PromotionMachine::OnAdvertiseClick() {
     if (!ClickProgress) return;
-    BeanManager& beans = *BeanManager::Instance();
     const int32_t level = PromotionLevel::Current();
-    // The row is read anew for each tap, because the level can rise in the middle of a round. The
-    // floor of 1 keeps the division below valid; with 10 taps needed, the third fills the bar to
-    // 0.3.
-    clickNum_ = float(std::max(PromotionLevel::Row().ClickNum, 1));
+    // The row is read anew for each tap, because the level can rise in the middle of a round. With
+    // 10 taps needed, the third fills the bar to 0.3.
+    clickNum_ = TapsPerRound();
     if (ClickProgressBg) ClickProgressBg->SetActive(true);
     clicked_ += 1;
     ClickProgress->SetFillAmount(clicked_ / clickNum_);
-    if (CurrentTaskIs(beans, TaskType::C)) beans.AddMainTaskProgress(1, int32_t(TaskType::C));
-    if (GameManager* manager = GameManager::Instance()) {
-        const NotifyBody body(TapButtonName, 1);
-        manager->OnNotify(Notify::ClickAdvertise, &body);
-    }
+    ReportTap(*BeanManager::Instance());
     // Taps that arrive while the animation plays do not restart it. complete_ is set again in the
     // callback, which holds a Handle because the machine may be gone by then.
     if (tapAnimation_ && complete_) {
@@ -253,27 +295,12 @@
         ClickProgress->SetFillAmount(1);
         if (ClickProgressBg) ClickProgressBg->SetActive(false);
         clicked_ = 0;
-        if (finishAnimation_) {
-            finishAnimation_->gameObject().SetActive(true);
-            finishAnimation_->SetSkin(PromotionLevel::Skin(level));
-            finishAnimation_->Initialize();
-            finishAnimation_->state().SetAnimation(0, "animation", false);
-        }
+        if (finishAnimation_) PlayFinish(*finishAnimation_, level);
         if (TouristsManager* guests = TouristsManager::Instance()) guests->AddBonusGuest(1);
-        if (GuideRunning() && GuideStep() == TapGuideStep) {
-            GuideManager* guide = GuideManager::Instance();
-            guide->StopGuide();
-            guide->SetGuideStep(TapGuideStep + 1);
-        }
-    }
-    // During step 17 the guide is shown again after a tap with the number still to go: 10 needed
-    // and 3 done gives 7.
-    if (GuideRunning() && GuideStep() == TapGuideStep) {
-        SDK::gt_xinshou("dianjixuanchuan");
-        GuideManager* guide = GuideManager::Instance();
-        guide->SetClickNum(int32_t(clickNum_ - clicked_));
-        guide->DoGuide(tapButton_.Get(), "", 1, false, nullptr);
-    }
+        EndTapStep();
+    }
+    // A round finished above has already moved the tutorial on, so this shows nothing then.
+    ShowTapStep(tapButton_.Get(), clickNum_ - clicked_);
 }
 
 void PromotionMachine::AdvertiseADClick() {
@@ -349,15 +376,22 @@
 void PromotionMachine::RefreshTapButton() {
     if (AutoTotalNum >= 1) {
         autoDelta_ += engine().DeltaTime();
-        // The interval aims at one round per second whatever its size: with 10 taps needed, one
-        // comes after about 0.1 s. At most one tap is made per frame, so a low frame rate
-        // stretches the round.
-        if (autoDelta_ > 1 / clickNum_) {
-            autoDelta_ = 0;
+        // A frame makes at most as many taps as one round needs, so a long stall does not end in a
+        // burst of guests.
+        int32_t tapsAllowed = int32_t(clickNum_);
+        // Each tap takes only its own interval out of the waited time. The rest counts towards the
+        // next tap, which keeps the pace at one round per RoundSeconds at any usual frame rate.
+        // The interval is worked out anew each time, because a tap can change clickNum_, and the
+        // rounds are tested each time, because a tap can finish the last one.
+        while (AutoTotalNum >= 1 && tapsAllowed > 0 && autoDelta_ > TapInterval(clickNum_)) {
+            autoDelta_ -= TapInterval(clickNum_);
+            tapsAllowed -= 1;
             OnAdvertiseClick();
         }
-    }
-    // This is a second test and not an else, because the tap above may have finished the last
+        // Time beyond the allowed taps is dropped and not spread over the next frames.
+        if (tapsAllowed == 0) autoDelta_ = std::min(autoDelta_, TapInterval(clickNum_));
+    }
+    // This is a second test and not an else, because the taps above may have finished the last
     // round; the button then opens in the same frame.
     if (AutoTotalNum < 1) {
         AutoTotalNum = 0;
